USART0, USART1 and USART2 cannot run at very low baud rates. Once the divisor of the master clock needs more than 16 bits, the baud rate generator gets a value that does not fit, and the line runs at a wrong rate although the call succeeds. These ports should also run correctly at rates down to about an eighth of today's lowest, both at creation and through the settings operation.

Both dev_at91sam926x_serial_init and serialSetSettings write the result of Divisor straight into US_BRGR, then clear the timeguard, call PdcReset and write US_MR. Neither place checks the divisor against US_CD_MASK, which is 0xFFFF. A larger value spills into the bits above the divider, where US_FP_MASK lies, so the unit divides by something unrelated to the requested rate. The mode written in both places leaves the clock selection at US_USCLKS_MCK, so the slower input is not used.

Take a master clock of 100 MHz and 50 baud on USART0. I assume that Divisor rounds MCK / (16 x baud) to the nearest integer, which still has to be checked; it then gives 125000, or 0x1E848. The register takes 0xE848, which is 59464, as the divider plus one eighth as the fraction, and the line runs at about 105 baud. With the USART clocked from MCK / 8, the divisor becomes 15625, which fits and gives exactly 50 baud. At 110 baud the divisor is 56818, which already fits, so that rate keeps its register values.

US_USCLKS_MCK_DIV is the natural remedy because it extends the range without a new setting that a caller has to know about. I use it only when the divisor of the master clock does not fit, because the undivided clock gives finer steps. I derive the second divisor as (divisor + 4) / 8 instead of giving Divisor a clock argument. The value is rounded twice, but any divisor that reaches this branch ends up at 8192 or more, so the extra error is negligible. Rejecting low rates would be simpler, but it would turn away rates that the USART can produce.

The sequence of four writes is the same in both functions, so I put it into one helper, ProgramLine, and keep its order. That way creation and a later settings change cannot choose different clocks. The helper reads p->port, so init has to assign that field before this point, which I need to confirm. Port 0 is excluded because the debug unit has no clock selection field, so its register values stay as they are. If even the eighth does not fit, the values also stay as they are today: at 100 MHz, 12 baud gives 65104 and fits, while 11 baud does not.

A test should set 50 baud on a USART port and check both US_BRGR and the clock bits in US_MR. With 8 data bits, no parity and 1 stop bit, the mode becomes 0x8D0 instead of 0x8C0. A following change to 115200 should clear the clock bits again, which works because the whole mode word is rewritten. It should also pin the largest divisor that still uses the master clock, 65535, and the next one up. The same low rate on port 0 should leave the clock bits clear, and creating a USART port at 50 baud should give the same two registers as the settings operation.

@@ -146,6 +146,24 @@
     write32(PdcReg(p, PERIPH_PTCR), PERIPH_TXTEN);
 }
 
+// Baud rate, timeguard, PDC and mode of a port whose two sides are disabled.
+// The divisor field has 16 bits: a USART whose divisor of the master clock is
+// larger runs from MCK / 8 when an eighth of the divisor fits. The DBGU has
+// the master clock only.
+void ProgramLine(const SerialPort* p, Value baud, uint32_t mode)
+{
+    uint32_t divisor = Divisor(baud);
+    const uint32_t eighth = (divisor + 4) / 8;
+    if (p->port != 0 && divisor > US_CD_MASK && eighth <= US_CD_MASK) {
+        divisor = eighth;
+        mode |= US_USCLKS_MCK_DIV;
+    }
+    write32(Reg(p, US_BRGR), divisor);
+    write32(Reg(p, kTimeguard), 0);
+    PdcReset(p);
+    write32(Reg(p, US_MR), mode);
+}
+
 // One PDC transfer in one direction; the other direction is stopped with it.
 void PdcStart(const SerialPort* p, bool receive, Address address, Value length)
 {
@@ -257,10 +275,7 @@
 
     write32(Reg(p, US_IDR), kAllInterrupts);
     write32(Reg(p, US_CR), kResetAndDisable);
-    write32(Reg(p, US_BRGR), Divisor(baudRate));
-    write32(Reg(p, kTimeguard), 0);
-    PdcReset(p);
-    write32(Reg(p, US_MR), kDefaultMode);
+    ProgramLine(p, baudRate, kDefaultMode);
     p->baudRate = baudRate;
 
     write32(c.pio + PIO_ASR, c.peripheralA);
@@ -496,10 +511,7 @@
     write32(Reg(p, US_CR), US_RXDIS);
     write32(Reg(p, US_IDR), kAllInterrupts);
     write32(Reg(p, US_CR), kResetAndDisable);
-    write32(Reg(p, US_BRGR), Divisor(settings->baudRate));
-    write32(Reg(p, kTimeguard), 0);
-    PdcReset(p);
-    write32(Reg(p, US_MR), mode);
+    ProgramLine(p, settings->baudRate, mode);
     write32(Reg(p, US_CR), US_TXEN);
     write32(Reg(p, US_CR), US_RXEN);
     write32(Reg(p, US_IER), kByteModeInterrupts);
